The size announced to the catalogue reply's sink before any text assumes that every byte of every photo's text is escaped at six bytes. For ordinary paths, times and camera names, that asks for far more memory than the reply uses, which matters for large catalogues under a memory limit. The announced size should reflect the escaping the texts actually need, and must still never fall short. The reply itself stays the same.

For each photo, PhotoRows::add sums the lengths of the path, capture time, camera model, cluster id, cluster kind and analysis error, multiplies the sum by six and adds kMostJsonBytes to most_. That is a safe upper bound, because a control byte can take six bytes as a \u00XX escape. Catalogue texts almost never contain control bytes, though, so most of the bound is room that is never filled. The header describes expect as giving the sink the size of the reply before any text, and a sink that reserves that amount asks for several times what its texts need. Where the address space is limited or memory is not overcommitted, that request could fail for a reply that would fit.

I want to keep an upper bound, since the point of announcing a size is that the buffer need not grow. Simply lowering the factor would lose that guarantee for a name full of control characters. Measuring exactly by building each photo's JSON first would do the formatting twice. The escaping rules of appendJsonString are simple enough to count from the bytes: tab, line feed, carriage return, quote and backslash take two bytes, other bytes below 32 take six, and the remaining ASCII bytes, including DEL, take one.

Bytes from 0x80 up need more care. Well-formed UTF-8 passes through unchanged, so each such byte costs one. In an ill-formed text, every maximal ill-formed part becomes U+FFFD, which can be longer than the part it replaces. I count these bytes separately and call cli::isValidUtf8 only when there are any. If the text is not valid, each of them keeps the present cost of six, which covers a replacement however it is written. This overestimates the valid sequences in such a text, but those names should be rare and the bound stays safe.

As an example, the path /photos/a.jpg has 13 bytes and adds 78 to the bound today; it will add 13. The seven-byte name a"b.jpg adds 42 today and will add 8, because only the quote is escaped. A text made of the single byte 0xFF adds 6 both before and after. The quotes around the strings, the keys and the numbers are still covered by kMostJsonBytes, and an absent cluster id or kind still adds nothing as a text.

The cost is one more pass over each text while the rows are read, plus a validity check for the non-ASCII ones; I expect that to be small next to reading and escaping them, but it is worth measuring on a large catalogue. A test should use a sink that records the announced size and the bytes written, and check that the first is never below the second for plain, quoted, control-character, accented and ill-formed names. It should also check that for plain names the announced size no longer grows by six bytes for each byte of a path.

@@ -132,6 +132,30 @@
 
 namespace {
 
+// The most bytes `text` can take between the quotes of a JSON string, by the
+// rules of appendJsonString: two for a short escape, six for another control
+// byte, one for the rest of ASCII. Bytes from 0x80 up pass through in
+// well-formed UTF-8; in any other text each counts as six, which covers the
+// replacement of an ill-formed part.
+std::size_t mostEscapedBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    std::size_t high = 0; // bytes from 0x80 up
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            ++high;
+        } else if (c == '"' || c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+            bytes += 2;
+        } else {
+            bytes += byte < 0x20 ? 6 : 1;
+        }
+    }
+    if (high > 0) {
+        bytes += cli::isValidUtf8(text) ? high : 6 * high;
+    }
+    return bytes;
+}
+
 // The reply's rows as read, their texts kept, and their order. Only the
 // values are kept, not their JSON, which is written once in order straight
 // into the reply: the keys make up most of the reply, and a second copy of
@@ -156,13 +180,15 @@
         if (!photo.analysisError.empty()) {
             kept.analysisError = texts_.keep(photo.analysisError);
         }
-        // The most one photo's JSON can take: every text byte escaped as
-        // \u00XX, the numbers at their widest.
+        // The most one photo's JSON can take: its texts with the escapes
+        // they need, the numbers at their widest.
         const std::size_t texts =
-            photo.path.size() + photo.captureTime.size() + photo.cameraModel.size() +
-            (photo.clusterId ? photo.clusterId->size() : 0) +
-            (photo.clusterKind ? photo.clusterKind->size() : 0) + photo.analysisError.size();
-        most_ += kMostJsonBytes + 6 * texts;
+            mostEscapedBytes(photo.path) + mostEscapedBytes(photo.captureTime) +
+            mostEscapedBytes(photo.cameraModel) +
+            (photo.clusterId ? mostEscapedBytes(*photo.clusterId) : 0) +
+            (photo.clusterKind ? mostEscapedBytes(*photo.clusterKind) : 0) +
+            mostEscapedBytes(photo.analysisError);
+        most_ += kMostJsonBytes + texts;
     }
 
     void sort() { order_ = captureOrder(rows_); }
